When the pointer is over a scroll view nested in another, the wheel gets stuck at the inner view's edge. The inner view keeps taking each notch although it can't move further, and the container stays put. Ctrl+wheel does the same at an inner view's zoom limit. Once the inner view has nothing left in that direction, the wheel should move or zoom the nearest container that still can. If no container can, the inner view keeps the gesture as today. A vertical wheel that runs out in a vertically scrolling view must not start moving a sideways-only container.

The wheel handling picks its target in `scrollViewAt`, which walks outward from the deepest view hit. The comment there promises that an inner scroll view that can't move that way passes the wheel on to its container. The test behind that promise only asks whether the view scrolls along the axis at all. It never looks at the content offset, so a view resting at its edge still counts as one that can move.

The effect is easiest to see with a sideways strip inside a vertical list. Say the strip has a content width of 600 in bounds of 320, with no insets, and already rests at offset 280. A notch with dx 0 and dy 40 arrives. The present condition sees a view that moves only sideways and returns the strip. `scroll` swaps the axes and calls `dragBy(-40, 0, 1)`. The strip pulls on its edge and probably settles back at 280, while the list around it doesn't move. The user has to move the pointer off the strip to continue down the list.

`zoom` has the same blind spot. It skips views whose maximum zoom is at or below their minimum, but it pinches the first remaining view whatever its current scale is. If an inner view is at zoom 4 with a maximum of 4, a factor of 1.1 goes to that view and can't enlarge it further. A container at zoom 1 with a maximum of 3 gets nothing.

So the walk needs a second question, namely whether the view has room left in the direction of the gesture. `ScrollView` already has what I need to answer it. `minimumContentOffset` and `maximumContentOffset` give the range in which the content rests, and `contentOffset` says where it is now. I compare those instead of recomputing edges from the content size and the insets, because a second formula for the same edge could drift from the one the scroll view settles to.

I don't want to return null when nothing has room. Today a wheel over a single view at its edge makes `scroll` return true and pulls on that edge, and callers get that result. I therefore remember the first view that takes the movement and return it if the walk finds no view with room. `scroll` then returns true for the same inputs as before. Only the choice among nested views changes, and only when the nearest one is at its edge.

Turning a vertical wheel sideways needs more care now. The common phone layout is the reverse of the strip: vertical lists inside a sideways pager. If I simply kept walking, a wheel that reaches the end of a list would arrive at the pager, become horizontal there and start moving to another page. Nobody scrolling to the bottom of a list wants that. So once the walk has passed an exhausted view that scrolls vertically, containers that would need the wheel turned sideways are skipped.

I track that with a flag for the whole walk and don't just look at the nearest view. With a strip inside a list inside a pager, the nearest view is the strip, which itself turned the wheel sideways. Comparing the pager only with the strip would let the pager through, even though the exhausted list sits between them. The flag is set by the list, so the pager is skipped.

The axis swap is currently expressed twice, once as the `sideways` condition in `scrollViewAt` and once as the assignment in `scroll`. The room check needs the movement after the swap, which would make a third copy. I put the rule into `turnsSideways` and `wheelMovement` and use them in both methods. For a view that the walk accepts, the resulting movement is the same as today: dx 0 and dy 40 over a sideways-only view still give `dragBy(-40, 0, 1)`, and a wheel with a nonzero dx is passed through unswapped.

Comparing offsets exactly would be fragile. An offset that results from a pinch or from fractional layout can stop a tiny fraction short of the maximum, and then a whole notch would go into an invisible movement. I treat half a point or less as no room. A view whose only remaining distance is that small still gets the gesture through the fallback when no container can use it, so it isn't cut off.

Back to the strip at offset 280 under the new lines. The movement becomes 40 sideways, and 280 minus 280 is 0, which isn't more than 0.5, so the strip is only remembered. Suppose the list has a content height of 2000 in bounds of 480 and rests at offset 100. Its maximum offset is 1520, which leaves 1420 points. The list is returned, the wheel stays vertical for it, and it receives `dragBy(0, -40, 1)`. Had the strip been at offset 100, it would have been returned at once, as today.

For zooming I keep the same shape. A factor above 1 needs a current scale below the maximum, and a factor below 1 needs a scale above the minimum. The first zoomable view is the fallback, and the first one that can follow the factor ends the loop. In the example above, the inner view at 4 is remembered and the container at 1 gets the pinch by 1.1, about the pointer converted into its own coordinates. A factor of exactly 1 goes nowhere further, so it lands on the nearest zoomable view as it does now.

A diagonal wheel stays with a view as long as either of its scrollable axes has room. I considered sending each axis to a different view, but then one notch could move two views at once, which goes beyond what is wanted here. I also considered handing the unused part of a notch to the container. With 10 points left and a notch of 40, the inner view takes the whole notch and stops at its edge, and the next notch goes outward. That gives a small, natural pause at the boundary.

Another option is to stay with one view for a whole run of wheel events, so that a fast spin doesn't spill into the container. That needs a remembered target and some notion of when a run ends, which means state in the class and a clock. Deciding notch by notch needs neither.

Tests should pin down the strip at its end inside a list, in both wheel directions, checking that the list's offset changes and the strip's doesn't. They should also cover a list at its bottom inside a sideways pager, where the pager must keep its offset and `scroll` must still return true. A single view at its edge should keep returning true as well. For zoom, one case with the inner view at its maximum and a container below its own is enough, plus the reverse at the minimum.

@@ -2,7 +2,8 @@
  * Turns pointer and wheel events into touches, scrolls and pinches on a ui::Window held weakly.
  * Each method locks the window first and does nothing, or returns false, once the window is gone.
  * One touch id lives from a press to its release or cancel. Scrolling and zooming both hit-test at
- * the pointer and walk up the superviews to the nearest scroll view that can take the gesture.
+ * the pointer and walk up the superviews to the nearest scroll view with room left for the gesture.
+ * When none has room, the nearest one that takes such a gesture gets it at its edge or limit.
  */
 #include "desktop/InputRouter.h"
 
@@ -13,6 +14,9 @@
 namespace desktop {
 
 namespace {
+
+// A view this close to its edge, in points, counts as being there.
+constexpr double kEdgeSlack = 0.5;
 
 // Content width plus the left and right insets must exceed the bounds. For example, content 300
 // with insets 10 and 10 in bounds 320 gives 320 > 320, which is false, so the view doesn't scroll.
@@ -26,6 +30,44 @@
 {
     const auto& inset = view.contentInset();
     return view.contentSize().height + inset.top + inset.bottom > view.bounds().size.height;
+}
+
+// A plain vertical wheel serves a view that moves only sideways.
+bool turnsSideways(const ui::ScrollView& view, double dx, double dy)
+{
+    return dx == 0 && dy != 0 && scrollsHorizontally(view) && !scrollsVertically(view);
+}
+
+// The wheel as the view gets it: dx 0 and dy 40 become 40 and 0 where the wheel turns sideways.
+cg::Point wheelMovement(const ui::ScrollView& view, double dx, double dy)
+{
+    if (turnsSideways(view, dx, dy))
+        return { dy, 0 };
+    return { dx, dy };
+}
+
+// Whether the view scrolls along an axis of the movement, be it at its edge or not.
+bool takesMovement(const ui::ScrollView& view, cg::Point movement)
+{
+    return (movement.x != 0 && scrollsHorizontally(view)) || (movement.y != 0 && scrollsVertically(view));
+}
+
+// Whether an offset resting between `minimum` and `maximum` can still go the way of `delta`.
+bool hasRoom(double offset, double minimum, double maximum, double delta)
+{
+    if (delta > 0)
+        return maximum - offset > kEdgeSlack;
+    return delta < 0 && offset - minimum > kEdgeSlack;
+}
+
+// One axis with room is enough.
+bool hasRoomFor(const ui::ScrollView& view, cg::Point movement)
+{
+    const cg::Point offset = view.contentOffset();
+    const cg::Point minimum = view.minimumContentOffset();
+    const cg::Point maximum = view.maximumContentOffset();
+    return (scrollsHorizontally(view) && hasRoom(offset.x, minimum.x, maximum.x, movement.x))
+        || (scrollsVertically(view) && hasRoom(offset.y, minimum.y, maximum.y, movement.y));
 }
 
 }
@@ -88,17 +130,27 @@
     if (!window)
         return nullptr;
     // The walk goes outward from the deepest view hit, so an inner scroll view that can't move
-    // that way passes the wheel on to its container.
+    // that way, or is at its edge already, passes the wheel on to its container.
+    std::shared_ptr<ui::ScrollView> nearest;
+    bool passedVertical = false;
     for (auto view = window->hitTest(window->convertPointFromView(location, nullptr), nullptr); view; view = view->superview()) {
         auto scrollView = std::dynamic_pointer_cast<ui::ScrollView>(view);
         if (!scrollView || !scrollView->isScrollEnabled())
             continue;
-        // A vertical wheel serves a view that moves only sideways.
-        const bool sideways = scrollsHorizontally(*scrollView) && !scrollsVertically(*scrollView);
-        if ((dx != 0 && scrollsHorizontally(*scrollView)) || (dy != 0 && (scrollsVertically(*scrollView) || sideways)))
+        const cg::Point movement = wheelMovement(*scrollView, dx, dy);
+        if (!takesMovement(*scrollView, movement))
+            continue;
+        // A wheel that reached the end of a vertical list must not turn the pages around it.
+        if (passedVertical && turnsSideways(*scrollView, dx, dy))
+            continue;
+        if (hasRoomFor(*scrollView, movement))
             return scrollView;
+        passedVertical = passedVertical || scrollsVertically(*scrollView);
+        if (!nearest)
+            nearest = scrollView;
     }
-    return nullptr;
+    // No view has room, so the nearest one is pulled at its edge.
+    return nearest;
 }
 
 bool InputRouter::scroll(cg::Point location, double dx, double dy)
@@ -106,14 +158,10 @@
     auto scrollView = scrollViewAt(location, dx, dy);
     if (!scrollView)
         return false;
-    // Over a view that moves only sideways, a plain vertical wheel becomes horizontal. For
-    // example, dx 0 and dy 40 turn into dx 40 and dy 0, giving dragBy(-40, 0, 1).
-    if (!scrollsVertically(*scrollView) && dx == 0) {
-        dx = dy;
-        dy = 0;
-    }
-    // The content follows a finger that moves the other way.
-    scrollView->dragBy(-dx, -dy, 1);
+    // The content follows a finger that moves the other way. For example, dx 0 and dy 40 over a
+    // view that moves only sideways give dragBy(-40, 0, 1).
+    const cg::Point movement = wheelMovement(*scrollView, dx, dy);
+    scrollView->dragBy(-movement.x, -movement.y, 1);
     return true;
 }
 
@@ -123,16 +171,27 @@
     // The negated test also turns away NaN.
     if (!window || !(scale > 0))
         return false;
+    std::shared_ptr<ui::ScrollView> target;
     for (auto view = window->hitTest(window->convertPointFromView(location, nullptr), nullptr); view; view = view->superview()) {
         auto scrollView = std::dynamic_pointer_cast<ui::ScrollView>(view);
         // A view whose maximum zoom is at or below its minimum can't be pinched and is passed
         // over.
         if (!scrollView || scrollView->maximumZoomScale() <= scrollView->minimumZoomScale())
             continue;
-        scrollView->pinch(scale, scrollView->convertPointFromView(location, nullptr));
-        return true;
+        // A view at its limit leaves the pinch to a container that can follow it; when there is
+        // none, the nearest view keeps it.
+        const double current = scrollView->zoomScale();
+        const bool further = scale > 1 ? current < scrollView->maximumZoomScale()
+                                       : scale < 1 && current > scrollView->minimumZoomScale();
+        if (further || !target)
+            target = scrollView;
+        if (further)
+            break;
     }
-    return false;
+    if (!target)
+        return false;
+    target->pinch(scale, target->convertPointFromView(location, nullptr));
+    return true;
 }
 
 }
